The protocol tests say little about how a run's events are received. They check that a wake-up repeats the previous byte, but not that the repeat is marked as a repeat. They do not check which channel an event byte belongs to, and they do not check that bytes buffered before a conversation starts are dropped, so a late byte of the last run could pass for an answer to the probe. Please cover these three behaviours, and include a run whose events arrive after the start byte. Existing checks must stay as strict as they are.

The wake-up test is the natural starting point. It calls `waitEvent` three times and expects the bytes 35, 35 and 30, and for each event it checks that `lineFailed` is false and that `lastByte` matches. The second 35 is not a new byte, because the wake fires inside the silence after the first one. The test's own comment says so, yet no assertion separates the first 35 from the second.

That distinction exists in the protocol. `EventPoll` carries a `fresh` flag, documented as meaning that a byte came, as opposed to a wake-up repeating the last one. The run job probably relies on it to avoid handling one far-limit byte twice. If the flag were always true, the three events would still satisfy the present assertions, so a regression there would go unnoticed.

The smallest useful step is therefore to pair every expected byte with its expected freshness. The list becomes 35 fresh, 35 not fresh and 30 fresh. Suppose the second poll returned `lastByte` 35, `lineFailed` false and `fresh` true. The present loop accepts that result, while the extended loop rejects it at `EXPECT_EQ(event.fresh, e.fresh)`.

The failed event at the end of the same test needs the same attention. There the line fails after `clearReceived`, and the assertions require `lineFailed` to be true and `lastByte` to be 0. No byte came in that case either, so `fresh` has to be false. Without that check, a caller that looks at `fresh` before `lineFailed` could take the 0 for a received byte.

The second gap is the start of a conversation. `startConversation` is documented as dropping whatever the line buffered earlier, such as a late event byte of the last run or plain noise, so that only a pump that answers now counts. This matters because `connect` is lenient: it returns true when any byte came back within its polls, and not only for `REPLY_CONNECTED`.

A concrete case shows the risk. Suppose 30, the value of `REPLY_RUN_END`, is still buffered and the pump is switched off. If the buffer were not emptied, the probe would read 30 and report a connected pump. The row "late run end, silent pump" queues exactly that byte and no answer, then expects the dropped bytes to be 30 and `connect` to return false.

I want a separate table for this instead of another column in `PROBE_CASES`. The existing probe rows describe only what happens after the connect byte, and they also count polls, which has nothing to do with buffered input. A new column would force every one of those rows to say something about leftovers. The new rows can still share `probeAnsweredWith`, so the script after the probe is built in the same way.

The rows cover a late run end, unrelated noise, and a pump that does answer after two late bytes. The last one guards against the opposite mistake, where emptying the buffer also loses the real reply. Because `connect` would return true there even if a late byte were read, its result alone proves little. `ScriptedPort` records what it discards, so comparing `discarded()` with the expected bytes gives that row its force.

The order of the assertions matters as well. The discarded bytes are checked before `connect` runs, so the drop is credited to `startConversation` and to nothing the probe might do. At the same point the test requires that nothing has been sent yet. After the probe, the sent bytes must be exactly the one connect byte, which also shows that clearing the buffer does not cause a second probe.

The third gap is `eventChannel`, which maps a received byte to the channel it concerns. The far-limit and completion bytes for A and B must give their own channel, and any other byte must give none. The easy mistakes are swapping neighbouring values, since 31 and 32 differ by one just as 35 and 36 do, and treating a byte that merely has A or B in its name as an event. That is why `REPLY_SELECTED_A` and `REPLY_SELECTED_B` appear among the rows that expect no channel.

The value 0 gets a row of its own. It is what `lastByte` holds after `clearReceived`, as the failed event in the wake-up test shows, so a caller may well pass it to `eventChannel` before anything has arrived. `REPLY_RUN_END` and `REPLY_HOME_DONE` are in the table too, because they concern the pump as a whole and must not be assigned to a channel. I prefer named rows to a loop over all 256 values, since a failure then says which reply is wrong.

These pieces should also be seen working together after a real start. The acknowledging pump answers the connect byte, the selects and the parameters, but it gives `CMD_START` an empty reply list. I can let it take the replies to play after the start byte, with an empty default so that existing calls without an argument still get silence. The new branch has to come after the check on `params`, because a parameter byte can have the value 15, which is also `CMD_START`, and must still be acknowledged as a parameter.

A separate scripted pump inside the new test would avoid touching the helper, but it would repeat the countdown that acknowledges the eight parameter bytes. With the option, the test sends a plan for channel B, starts the run and reads its events. The script contains `REPLY_FAR_LIMIT_B` twice in a row on purpose. Both are bytes that really came, so both must be fresh, whereas the repeated 35 in the wake-up test must not be. Together the two tests rule out an implementation that derives `fresh` by comparing a byte with the previous one.

All of this runs in the virtual time of `ScriptedPort`, so the silence before the first event costs no real waiting, and nothing in the protocol itself needs to change. The opening comment lists what the tables cover, so it has to mention the leftover input and the event channels as well. The expectations follow from the documented contract of `startConversation`, `eventChannel` and `EventPoll`. I leave out whether `startConversation` resets `lastByte`, because its description makes no promise about that.

@@ -1,9 +1,10 @@
 /*
  * Checks PumpProtocol against ScriptedPort, which plays back bytes, silences, actions and line
  * failures queued through onSend for each byte sent, and counts polls, waits and its own elapsed
- * time. Tables cover the connect probe, the eight-byte parameter block and the bounded
- * acknowledgement wait, while single tests trace whole conversations by comparing port.sent() with
- * the exact bytes expected.
+ * time. Tables cover the connect probe, the input left over from before a conversation, the
+ * eight-byte parameter block, the channel of each event byte and the bounded acknowledgement wait,
+ * while single tests trace whole conversations by comparing port.sent() with the exact bytes
+ * expected, and the events of a run by what waitEvent reports.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,43 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(PumpProtocol, ConnectProbe, testing::ValuesIn(PROBE_CASES), CaseName());
+
+// One conversation started on a line that still holds bytes: what is buffered, what the pump
+// answers to the probe, which bytes are dropped unread and whether connect() then succeeds.
+struct LeftoverCase {
+    const char* name;
+    std::vector<R::Reply> leftover;
+    std::vector<R::Reply> answer;
+    Bytes discarded;
+    bool connected;
+};
+
+void PrintTo(const LeftoverCase& c, std::ostream* os) { *os << c.name; }
+
+// Any byte counts as an answer to the probe, so a late one must be gone before the probe is sent.
+const LeftoverCase LEFTOVER_CASES[] = {
+        {"late run end, silent pump", {R::byte(REPLY_RUN_END)}, {}, {REPLY_RUN_END}, false},
+        {"noise, silent pump", {R::byte(99), R::byte(7)}, {}, {99, 7}, false},
+        {"late events, pump answers", {R::byte(REPLY_DONE_A), R::byte(REPLY_RUN_END)}, {R::byte(REPLY_CONNECTED)},
+         {REPLY_DONE_A, REPLY_RUN_END}, true},
+};
+
+class LeftoverInput : public testing::TestWithParam<LeftoverCase> {};
+
+TEST_P(LeftoverInput, IsDroppedBeforeTheProbe)
+{
+    const LeftoverCase& c = GetParam();
+    ScriptedPort port = probeAnsweredWith(c.answer);
+    port.queue(c.leftover);
+    PumpProtocol protocol(port);
+    protocol.startConversation();
+    EXPECT_EQ(port.discarded(), c.discarded);
+    EXPECT_TRUE(port.sent().empty());
+    EXPECT_EQ(protocol.connect(), c.connected);
+    EXPECT_EQ(port.sent(), Bytes{CMD_CONNECT});
+}
+
+INSTANTIATE_TEST_SUITE_P(PumpProtocol, LeftoverInput, testing::ValuesIn(LEFTOVER_CASES), CaseName());
 
 TEST(PumpProtocolTest, ExchangeDiscardsEveryOtherByte)
 {
@@ -134,18 +172,21 @@
     EXPECT_EQ(timerCountBits(9223372036854774784.0), 0xFC00);
 }
 
-// A pump that acknowledges every select and parameter byte at once.
-ScriptedPort acknowledgingPump()
+// A pump that acknowledges every select and parameter byte at once and plays runEvents after the
+// start byte; without them the start byte is met with silence.
+ScriptedPort acknowledgingPump(std::vector<R::Reply> runEvents = {})
 {
     ScriptedPort port;
     // After a select, params starts at 8 and the next eight bytes are answered 1 through 8 in turn
     // as params counts down; this check comes first, so every byte in that stretch is treated as a
     // parameter.
-    port.onSend = [params = 0](std::uint8_t sent) mutable -> std::vector<R::Reply> {
+    port.onSend = [runEvents, params = 0](std::uint8_t sent) mutable -> std::vector<R::Reply> {
         if (params > 0)
             return {R::byte(static_cast<std::uint8_t>(9 - params--))};
         if (sent == CMD_CONNECT)
             return {R::byte(REPLY_CONNECTED)};
+        if (sent == CMD_START)
+            return runEvents;
         if (sent == CMD_SELECT_A || sent == CMD_SELECT_B) {
             params = 8;
             return {R::byte(sent == CMD_SELECT_A ? REPLY_SELECTED_A : REPLY_SELECTED_B)};
@@ -203,17 +244,72 @@
     port.queue({R::byte(REPLY_FAR_LIMIT_A), R::silence(2), R::action([&port] { port.wake(); }), R::silence(2),
                 R::byte(REPLY_RUN_END), R::lineFailure()});
     PumpProtocol protocol(port);
-    const std::uint8_t expected[] = {35, 35, 30};
-    for (std::uint8_t b : expected) {
+    struct Expected {
+        std::uint8_t byte;
+        bool fresh;
+    };
+    // Only the fresh flag tells the repeated 35 from a second far-limit byte.
+    const Expected expected[] = {{35, true}, {35, false}, {30, true}};
+    for (const Expected& e : expected) {
         const auto event = protocol.waitEvent();
         EXPECT_FALSE(event.lineFailed);
-        EXPECT_EQ(event.lastByte, b);
+        EXPECT_EQ(event.lastByte, e.byte);
+        EXPECT_EQ(event.fresh, e.fresh);
     }
     // Clearing the received byte is why the failed event below reports 0.
     protocol.clearReceived();
     const auto failed = protocol.waitEvent();
     EXPECT_TRUE(failed.lineFailed);
     EXPECT_EQ(failed.lastByte, 0);
+    EXPECT_FALSE(failed.fresh);
+}
+
+struct EventCase {
+    const char* name;
+    std::uint8_t byte;
+    std::optional<Channel> channel;
+};
+
+void PrintTo(const EventCase& c, std::ostream* os) { *os << c.name; }
+
+// Only far limits and completions are about one channel; 0 is what clearReceived leaves behind.
+const EventCase EVENT_CASES[] = {
+        {"far limit A", REPLY_FAR_LIMIT_A, Channel::A},
+        {"far limit B", REPLY_FAR_LIMIT_B, Channel::B},
+        {"done A", REPLY_DONE_A, Channel::A},
+        {"done B", REPLY_DONE_B, Channel::B},
+        {"run end", REPLY_RUN_END, std::nullopt},
+        {"home done", REPLY_HOME_DONE, std::nullopt},
+        {"selected A", REPLY_SELECTED_A, std::nullopt},
+        {"selected B", REPLY_SELECTED_B, std::nullopt},
+        {"no byte", 0, std::nullopt},
+};
+
+class EventByte : public testing::TestWithParam<EventCase> {};
+
+TEST_P(EventByte, NamesItsChannel)
+{
+    EXPECT_EQ(eventChannel(GetParam().byte), GetParam().channel);
+}
+
+INSTANTIATE_TEST_SUITE_P(PumpProtocol, EventByte, testing::ValuesIn(EVENT_CASES), CaseName());
+
+TEST(PumpProtocolTest, EveryByteAfterTheStartIsAFreshEvent)
+{
+    // The far limit comes twice: the same byte again is a second event, not a repeat.
+    const Bytes events = {REPLY_FAR_LIMIT_B, REPLY_FAR_LIMIT_B, REPLY_DONE_B};
+    ScriptedPort port = acknowledgingPump(
+            {R::silence(2), R::byte(events[0]), R::byte(events[1]), R::silence(1), R::byte(events[2])});
+    PumpProtocol protocol(port);
+    ASSERT_EQ(protocol.sendChannelPlan(Channel::B, {500, 8, 36}), WaitOutcome::Acked);
+    protocol.startRun();
+    for (std::uint8_t b : events) {
+        const auto event = protocol.waitEvent();
+        EXPECT_TRUE(event.fresh);
+        EXPECT_FALSE(event.lineFailed);
+        EXPECT_EQ(event.lastByte, b);
+        EXPECT_EQ(eventChannel(event.lastByte), Channel::B);
+    }
 }
 
 struct WaitCase {
